The frame draw-order test does not read the text-entry fields of a frame reliably. When a frame draws no field at all, the test should fail with a clear message. Today it goes on to read the call log at an invalid index, which can take down the whole test run. The count of status-line texts logged with a field must cover that field's own frame, yet it carries over when one test draws several frames. Please fix both, check the field-before-status-line order wherever these tests collect drawn fields, and cover a second consecutive frame.

The draw-order test gathers its fields in a hand-written loop over the recorded calls. It keeps `firstField`, which starts at -1 and becomes the index of the first `TextInputDraw` call. Later it compares that index with the position of the fade, and then uses it to index `calls` so that it can check the field's x and y.

The trouble lies in what happens when the loop finds nothing. The comparison with the fade and the comparison of the handle list are both `EXPECT` checks, so they record a failure and let the test continue. The next statement evaluates `calls[static_cast<size_t>(firstField)]` with `firstField` still -1. On a 64-bit build that index is 18446744073709551615, far past the end of the vector, so the read is undefined behaviour and most likely a crash.

That is the worst moment for a crash. A frame that has lost its fields is exactly the regression this test exists to catch, and a crash can hide the two useful failures just recorded and stop the remaining tests in the same binary. The test needs a fatal check that at least one field exists before anything reads the first one.

The second weakness is the count of status-line texts. The kit's `TextInputDraw` replacement logs the size of `StatusTexts()` with each field, and the comment on `StatusTexts` says that it holds the texts drawn so far in the frame. `DrawnFields`, however, empties only the graphics log before it draws. The texts of an earlier frame stay in the vector, so from the second frame on the logged number covers more than the current frame.

No check gives a wrong answer because of this today, since `DrawnFields` picks only `args[2]`, the handle, and ignores `args[3]`. The order check against the status line exists only in the loop of the draw-order test. So the helper drops a property that it could verify, and anyone who added that check to it would get failures that say nothing about the program as soon as the status line had drawn something in an earlier frame.

Take a concrete case: a test draws two frames, the status line draws one text per frame, and each frame draws its fields first. Under the present helper the fields of frame one are logged with 0 and those of frame two with 1, although the order is right in both frames. If the texts are emptied together with the graphics log, both frames log 0. A text that really came before a field in frame two would then be the only way to get a 1.

I therefore want one function, `DrawFrame`, that starts a frame for measurement: it clears the graphics log, clears the status texts, runs the scene's draw part and returns a copy of the calls. The copy matters because the draw-order test keeps iterators and indices into its first frame's calls, and the log itself is emptied and refilled when a second frame is drawn. `DrawFrame` takes the scene as a parameter, because the draw-order test keeps one scene while `DrawnFields` makes a fresh one for each call, and I want to leave both habits as they are.

Reading the fields belongs in one place as well. `FieldsIn` walks the calls and returns a small record per field with its index, position and handle, and it makes the order check on the way. The check stays an `EXPECT`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. That is why the test for an empty list has to sit in the test body. `HandlesOf` then reduces the records to handles, so `DrawnFields` still returns a `std::vector<double>` and its callers compare the same lists as before.

The smaller alternative is to put a fatal check in front of the two indexed reads and to clear the texts in `DrawnFields`. It would cure the crash and the stale count, but it would leave two loops that read the same log entries with different care. Changing the kit replacement to work out the count per frame is no better, because it sees single field draws and has no notion of where a frame begins. The frame's start is known only where `Draw` is called.

With the fatal check in place, a frame without fields stops the draw-order test at `ASSERT_FALSE(fields.empty())` with the message that the frame drew no field, and `fields.front()` is never reached on an empty vector. With the expected frame, the handles are 11, 22 and 33, and the first field is at 75, 200 and comes after the fade, so the existing expectations keep their values. I keep the position check to the first field, since that is all it covers now.

The draw-order test is also the right home for a second frame, because its replay clock guarantees a status line to compare with. Drawing the same scene again runs only the draw part, so the three fields should still be open and the clock should be drawn again. The test should pin down the same three handles, a non-empty set of status texts, and the present as the last call. The non-empty check is important: without it, the order check would pass trivially on a frame whose status line drew nothing. I make no claim about the flash or the fade in that second frame, because whether the draw part advances them still has to be checked.

The test in which a map event opens its field gains the order check through `DrawnFields`. It probably draws no status line at all, in which case the count is simply 0 there. If it does draw one, the emptied texts make sure that only the current frame counts. The comment on `StatusTexts` should say that `DrawFrame` is what makes a frame start with none, so that a later test that calls `Draw` directly does not rely on a per-frame count it does not get.

@@ -26,7 +26,7 @@
 namespace tarn {
 namespace {
 
-// The status line's texts drawn so far in the frame.
+// The status line's texts drawn so far in the frame, when DrawFrame draws it: it starts each frame with none.
 std::vector<DrawnText>& StatusTexts() {
     static std::vector<DrawnText> texts;
     return texts;
@@ -47,6 +47,13 @@
     return kit;
 }
 
+// One field as a frame drew it: the index of its call in the frame's log, its position and its handle.
+struct DrawnField {
+    ptrdiff_t at = 0;
+    double x = 0, y = 0;
+    double handle = 0;
+};
+
 // A main interpreter that runs nothing and holds an open field.
 class FieldHolder final : public MainInterpreterSeam {
 public:
@@ -94,14 +101,33 @@
     Runtime& runtime = world.runtime;
     FieldHolder holder{11};
 
-    // The handles of the fields drawn by one whole draw part, in order.
+    // The calls of one whole draw part; the calls and the status-line texts of earlier frames are forgotten.
+    static std::vector<GfxCall> DrawFrame(MapScene& scene) {
+        GfxClearRecordedCalls();
+        StatusTexts().clear();
+        scene.Draw();
+        return GfxRecordedCalls();
+    }
+    // The fields among the calls of one frame, in order; each must come before the frame's status line.
+    static std::vector<DrawnField> FieldsIn(const std::vector<GfxCall>& calls) {
+        std::vector<DrawnField> fields;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name != "TextInputDraw") continue;
+            const std::vector<double>& args = calls[i].args;
+            fields.push_back({static_cast<ptrdiff_t>(i), args[0], args[1], args[2]});
+            EXPECT_EQ(args[3], 0) << "a status-line text came before field " << args[2];
+        }
+        return fields;
+    }
+    static std::vector<double> HandlesOf(const std::vector<DrawnField>& fields) {
+        std::vector<double> handles;
+        for (const DrawnField& field : fields) handles.push_back(field.handle);
+        return handles;
+    }
+    // The handles of the fields drawn by one whole draw part of a new scene, in order.
     std::vector<double> DrawnFields() {
-        GfxClearRecordedCalls();
-        MapScene(runtime).Draw();
-        std::vector<double> fields;
-        for (const GfxCall& call : GfxRecordedCalls())
-            if (call.name == "TextInputDraw") fields.push_back(call.args[2]);
-        return fields;
+        MapScene scene(runtime);
+        return HandlesOf(FieldsIn(DrawFrame(scene)));
     }
 };
 
@@ -131,10 +157,8 @@
     const double capture = game.transitionSetting[4];
 
     // The draw part alone: no map is entered, and the update part would close the fields.
-    GfxClearRecordedCalls();
     MapScene scene(runtime);
-    scene.Draw();
-    const std::vector<GfxCall> calls = GfxRecordedCalls();
+    const std::vector<GfxCall> calls = DrawFrame(scene);
 
     auto first = [&](const std::string& name, double firstArg) -> ptrdiff_t {
         const auto found = std::find_if(calls.begin(), calls.end(), [&](const GfxCall& call) {
@@ -150,14 +174,8 @@
     const auto fade = std::find_if(calls.begin(), calls.end(), [&](const GfxCall& call) {
         return call.name == "GfxDrawImage" && call.args.size() > 2 && call.args[2] == capture;
     });
-    std::vector<double> fields;
-    ptrdiff_t firstField = -1;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "TextInputDraw") continue;
-        if (firstField < 0) firstField = static_cast<ptrdiff_t>(i);
-        fields.push_back(calls[i].args[2]);
-        EXPECT_EQ(calls[i].args[3], 0) << "a status-line text came before field " << calls[i].args[2];
-    }
+    const std::vector<DrawnField> fields = FieldsIn(calls);
+    ASSERT_FALSE(fields.empty()) << "the frame drew no field";
     ASSERT_FALSE(StatusTexts().empty()); // the replay clock came after them
     ASSERT_GE(lower, 0);
     ASSERT_GE(upper, 0);
@@ -169,11 +187,18 @@
     EXPECT_EQ(flash->state.blendParam, 255) << "11 of 11 frames left";
     EXPECT_LT(flash, fade);
     EXPECT_EQ(fade->state.blendParam, 255) << "the countdown at its 30 frames";
-    EXPECT_LT(fade - calls.begin(), firstField);
-    EXPECT_EQ(fields, (std::vector<double>{11, 22, 33}));
-    EXPECT_EQ(calls[static_cast<size_t>(firstField)].args[0], 75);
-    EXPECT_EQ(calls[static_cast<size_t>(firstField)].args[1], 200);
+    EXPECT_LT(fade - calls.begin(), fields.front().at);
+    EXPECT_EQ(HandlesOf(fields), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(fields.front().x, 75);
+    EXPECT_EQ(fields.front().y, 200);
     EXPECT_EQ(calls.back().name, "ScreenPresent");
+
+    // The next frame draws the same fields, again before its own replay clock.
+    const std::vector<GfxCall> next = DrawFrame(scene);
+    EXPECT_EQ(HandlesOf(FieldsIn(next)), (std::vector<double>{11, 22, 33}));
+    EXPECT_FALSE(StatusTexts().empty()) << "no replay clock in the second frame";
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().name, "ScreenPresent");
 }
 
 TEST_F(FrameDrawOrder, AMapEventOpensItsFieldInTheMapUpdateAndTheFrameDrawsIt) {
